Some chart text is unreadable. A title is only broken after commas and colons, so a long stretch without either runs past the chart's edge. Tick labels always carry six significant digits, so on a narrow range far from zero neighbouring ticks can show the same number. The horizontal axis also picks its tick count without regard to the legend beside the plot or to wide vertical labels, so its labels can be cut short. Wide title parts should break between words, neighbouring ticks should read differently, and the tick count should respect the room really left. Charts that already read well should look the same.

Three pieces of chart text go wrong for one reason: the code assumes something about the text's width or precision instead of looking at the chart. FitTitle assumes that punctuation comes often enough, the label format assumes that six digits are enough, and FitTicks assumes that 130 pixels cover everything beside the horizontal axis. I want to treat them together, because the digits of a label decide its width, and its width decides how many ticks fit.

FitTitle splits the title after ", " and ": " and starts a new line when the next piece would pass the room. The check requires a line that already holds something, so a piece that is too wide on its own is taken whole. At a width of 260 the room is 200. A title of sixty characters with no comma or colon then comes back as a single line that is probably far wider than 200 pixels.

The remedy is a second level of breaking. A piece that fits on a line of its own goes through the same test as today, so titles made of such pieces keep their breaks. Only a piece that is too wide for the room is split into words, and each word goes through that same test. The sixty-character title then becomes several lines, each within the room as long as no single word exceeds it.

One detail matters in deciding whether a piece is too wide. Pieces keep their trailing space, and that space is trimmed when the line is stored. Measuring the piece with the space could send a piece that just fits down the word path and move a break for no reason, so I measure the trimmed piece. Breaking every title at words from the start would be simpler, but it would give up the preference for commas and colons, which keeps related words together.

The labels are the second problem. Axis sets "%.6g" and FitTicks measures with the same format. For an axis from 1000000 to 1000004 with five ticks, that format prints "1e+06" for all five, because the values only differ in the seventh digit. The axis then says nothing about where a point lies.

The number of digits needed follows from the axis itself: the decimal place of the largest end, less the decimal place of the step, plus one. In the example the largest end has its first digit at 10^6 and the step is 1, so seven digits are needed, and the labels read 1000000, 1000001 and so on up to 1000004. I keep six as the minimum, so an axis from 0 to 50 in steps of 10 still uses "%.6g" and prints what it prints now. Fifteen is the maximum, because a double does not reliably hold more decimal digits.

Rounding in the step needs some care. On an axis from 100000 to 100000.4 with five ticks, the computed step can come out slightly under 0.1, and the floor of its logarithm would then drop a whole decade. A small nudge before the floor avoids that. If the step were still misjudged, the result would be one digit more than necessary, which is harmless because "%g" drops trailing zeros.

The third problem is the room. FitTicks takes the width less 130 and describes that as the vertical axis's labels, title and margins. The legend is not counted, although BuildChart aligns it to the right, where it takes width from the plot. Suppose a chart is 400 wide with a longest legend name of 90 pixels and horizontal labels 40 pixels wide. The present room is 270, five ticks give 67.5 pixels per gap, and the test wants 52, so five ticks stay. The legend, however, takes roughly another 130 pixels, and the real gap is nearer 35.

With the legend counted as its longest name plus 40 pixels for the marker and its spacing, the room in that example becomes 140. Five ticks give 35 per gap and fail, four give about 47 and fail, and three give 70 and pass, assuming the rounding leaves the requested tick counts alone. The labels are then shown whole. The legend counts for at most two fifths of the width, because Qt Charts probably shortens a legend that asks for more, and one very long name should not push the axis down to two ticks on a wide chart.

The vertical axis also has to be measured now, since its labels may carry more digits than before. I add its widest label, a gap and the height of its title font to the margins. I keep 130 as the least amount for all of that, so a chart with short vertical labels and no legend gets the same room as today. The minimum room of 60 also stays. Asking Qt for the laid-out plot area would be more exact, but BuildChart runs before the chart has any geometry, and the plot area itself depends on the labels being chosen.

This changes the order in BuildChart. Today FitTicks runs right after the axes are added, when there are no series and the legend has not been set up, so a legend width measured there would be wrong. I move the call to the end, after the legend's visibility and alignment are set. That is safe for the bands, which read only the vertical axis, and FitTicks changes only horizontal ones. The workbench panel already calls FitTicks on a finished chart with its own width, so refitting an axis that has series attached is nothing new.

Rounding an axis and choosing its label format must always go together, because the step decides the digits. Axis and FitTicks each do their own part of this today, so I put the range, the tick count, the nice numbers and the format into one helper that both use. Axis starts from five ticks, which is what a QValueAxis has by default, so its ends should not move. The measuring code derives its digits from the same function, so the width it tests belongs to the label that is drawn.

Callers keep their signatures. What they can notice is a title with more lines, labels with more than six digits where six would repeat, and fewer horizontal ticks when a legend or wide vertical labels leave little room. RenderChart gets all of this through BuildChart, while the panel gets it on each call of FitTitle and FitTicks.

Tests should pin down both the new cases and the unchanged ones. A title without punctuation at a small width should contain "<br>", and removing the breaks should give its words back in order. A title whose pieces all fit should break only after commas and colons. Data from 1000000 to 1000004 should give tick labels that all differ, and data from 0 to 50 should keep "%.6g". At one narrow width, a chart with a long legend name should have no more ticks than the same chart with the legend hidden. Exact pixel widths depend on the installed fonts, so the tests should compare charts with each other instead of checking fixed numbers.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -22,6 +23,29 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The most ticks an axis is asked to have, before its ends are rounded.
+constexpr int kMostTicks = 5;
+
+// Significant digits of a tick's label: as many as tell the ticks apart, but
+// at least kLabelDigits, and no more than a double holds.
+constexpr int kLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
+
+// Pixels kept free beside a tick's label.
+constexpr qreal kLabelGap = 12;
+
+// Pixels the chart's margins take, left and right together.
+constexpr qreal kMargins = 60;
+
+// The least the vertical axis (labels and title) and the margins count for.
+constexpr qreal kLeastBeside = 130;
+
+// A legend entry's marker and the space around it; and the share of the
+// chart's width that a legend at its side counts for at most, however long
+// its names are.
+constexpr qreal kLegendMarker = 40;
+constexpr qreal kLegendShare = 0.4;
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +62,41 @@
     return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
 }
 
+// The significant digits that the labels of `axis` need for neighbouring
+// ticks to read differently: from the first digit of its larger end down to
+// the first digit of its step.
+int LabelDigits(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (!(step > 0) || !std::isfinite(step)) return kLabelDigits;
+    const double largest = std::max(std::fabs(axis.min()), std::fabs(axis.max()));
+    // The nudge makes a step of 0.0999999999 count as the 0.1 it stands for.
+    const double digits =
+        std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-9) + 1;
+    return static_cast<int>(std::clamp<double>(digits, kLabelDigits, kMostLabelDigits));
+}
+
+// The width of the widest tick label of `axis`, as RoundAxis formats them.
+qreal WidestLabel(const QValueAxis& axis) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    const int digits = LabelDigits(axis);
+    const int n = axis.tickCount();
+    qreal most = 0;
+    for (int i = 0; i < n; ++i) {
+        const double at = axis.min() + (axis.max() - axis.min()) * i / (n - 1);
+        most = std::max(most, metrics.horizontalAdvance(QString::asprintf("%.*g", digits, at)));
+    }
+    return most;
+}
+
+// Widens `axis` from its data's own ends to round ends and steps, with about
+// `ticks` ticks, and gives its labels the digits that those steps need.
+void RoundAxis(QValueAxis& axis, int ticks) {
+    axis.setRange(axis.property("dataLow").toDouble(), axis.property("dataHigh").toDouble());
+    axis.setTickCount(ticks);
+    axis.applyNiceNumbers();
+    axis.setLabelFormat(QString::asprintf("%%.%dg", LabelDigits(axis)));
+}
+
 // A value axis over [low, high] (widened to round numbers).
 QValueAxis* Axis(const std::string& title, double low, double high) {
     auto* axis = new QValueAxis;
@@ -45,12 +104,10 @@
     if (!(low <= high)) low = 0, high = 1;  // no finite points at all
     if (low == high)
         low -= std::max(std::fabs(low) * 0.05, 1.0), high += std::max(std::fabs(high) * 0.05, 1.0);
-    axis->setRange(low, high);
-    // The data's own ends, for FitTicks to widen afresh at each width.
+    // The data's own ends, for RoundAxis to widen afresh at each width.
     axis->setProperty("dataLow", low);
     axis->setProperty("dataHigh", high);
-    axis->applyNiceNumbers();  // round ends and steps
-    axis->setLabelFormat("%.6g");
+    RoundAxis(*axis, kMostTicks);
     return axis;
 }
 
@@ -136,6 +193,68 @@
     return points;
 }
 
+// `text` broken into lines no wider than `room`: after ", " and ": ", which
+// stay at the end of their line, and between words only within a piece that
+// is too wide for a line of its own. A single word is never broken.
+QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    static const QRegularExpression pieceEnd("(?<=, )|(?<=: )");
+    static const QRegularExpression wordEnd("(?<=\\S )(?=\\S)");
+    QStringList lines;
+    QString line;
+    const auto put = [&](const QString& part) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > room) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += part;
+    };
+    for (const QString& piece : text.split(pieceEnd, Qt::SkipEmptyParts)) {
+        // Without the space at its end, which a line does not keep.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= room) {
+            put(piece);
+            continue;
+        }
+        for (const QString& word : piece.split(wordEnd, Qt::SkipEmptyParts)) put(word);
+    }
+    if (!line.isEmpty()) lines << line.trimmed();
+    return lines;
+}
+
+// The width that the vertical value axes of `chart` take: the widest label of
+// each, and its title, which is written upwards.
+qreal VerticalAxesWidth(const QChart& chart) {
+    qreal width = 0;
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        const auto* values = qobject_cast<QValueAxis*>(axis);
+        if (!values) continue;
+        width += WidestLabel(*values) + kLabelGap;
+        if (!values->titleText().isEmpty()) width += QFontMetricsF(values->titleFont()).height();
+    }
+    return width;
+}
+
+// The width that the legend takes from the plot of a `chart` `width` wide:
+// none when it is hidden, or above or below the plot.
+qreal LegendWidth(const QChart& chart, qreal width) {
+    const QLegend* legend = chart.legend();
+    if (!legend->isVisible() || !(legend->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    const QList<QAbstractSeries*> all = chart.series();
+    if (all.isEmpty()) return 0;
+    const QFontMetricsF metrics(legend->font());
+    qreal most = 0;
+    for (const QAbstractSeries* series : all)
+        most = std::max(most, metrics.horizontalAdvance(series->name()));
+    return std::min(most + kLegendMarker, width * kLegendShare);
+}
+
+// The room left for the horizontal axis of a `chart` `width` wide, beside the
+// margins, the vertical axis and the legend.
+qreal HorizontalRoom(const QChart& chart, qreal width) {
+    const qreal beside = std::max(kMargins + VerticalAxesWidth(chart), kLeastBeside);
+    return std::max<qreal>(width - beside - LegendWidth(chart, width), 60);
+}
+
 void Render(QGraphicsScene& scene, QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
@@ -146,48 +265,24 @@
 void FitTitle(QChart* chart, const std::string& title, qreal width) {
     const QFontMetricsF metrics(chart->titleFont());
     // Room for the chart's margins on either side.
-    const qreal room = std::max<qreal>(width - 60, 100);
-    QStringList lines;
-    QString line;
-    // Pieces end after ", " or ": ", which stay at the end of their line.
-    static const QRegularExpression pieceEnd("(?<=, )|(?<=: )");
-    for (const QString& piece : Text(title).split(pieceEnd, Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > room) {
-            lines << line.trimmed();
-            line.clear();
-        }
-        line += piece;
-    }
-    if (!line.isEmpty()) lines << line.trimmed();
+    const qreal room = std::max<qreal>(width - kMargins, 100);
+    QStringList lines = BreakLines(Text(title), metrics, room);
     for (QString& l : lines) l = l.toHtmlEscaped();
     chart->setTitle(lines.join("<br>"));
 }
 
 void FitTicks(QChart* chart, qreal width) {
-    // Room left for the horizontal axis: the vertical axis's labels and
-    // title and the margins take about this much.
-    const qreal room = std::max<qreal>(width - 130, 60);
+    const qreal room = HorizontalRoom(*chart, width);
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
         auto* values = qobject_cast<QValueAxis*>(axis);
         if (!values || !values->property("dataLow").isValid()) continue;
-        const QFontMetricsF metrics(values->labelsFont());
-        const auto widest = [&] {
-            qreal most = 0;
-            const int n = values->tickCount();
-            for (int i = 0; i < n; ++i) {
-                const double at = values->min() + (values->max() - values->min()) * i / (n - 1);
-                most = std::max(most, metrics.horizontalAdvance(QString::asprintf("%.6g", at)));
-            }
-            return most;
-        };
         // Fewer ticks until every label has its room: Qt Charts cuts a label
-        // that does not fit down to "1…".
-        for (int ticks = 5; ticks >= 2; --ticks) {
-            values->setRange(values->property("dataLow").toDouble(),
-                             values->property("dataHigh").toDouble());
-            values->setTickCount(ticks);
-            values->applyNiceNumbers();
-            if (ticks == 2 || room / (values->tickCount() - 1) >= widest() + 12) break;
+        // that does not fit down to "1…". Wider steps may need fewer digits
+        // too, so the labels are measured afresh each time.
+        for (int ticks = kMostTicks; ticks >= 2; --ticks) {
+            RoundAxis(*values, ticks);
+            const qreal each = room / (values->tickCount() - 1);
+            if (each >= WidestLabel(*values) + kLabelGap) break;
         }
     }
 }
@@ -211,7 +306,6 @@
     QValueAxis* y = Axis(data.yTitle, yLow, yHigh);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    FitTicks(chart, kWidth);
 
     // Bands first, so the lines are drawn over them; each spans the y axis
     // as rounded, top to bottom.
@@ -263,6 +357,9 @@
     }
     chart->legend()->setVisible(data.legend);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // Last, as the room for the labels depends on the legend and on the names
+    // of the series in it.
+    FitTicks(chart, kWidth);
     return chart;
 }
 
